The test for answering No to the leave question would pass even if the question never came, because doing nothing also leaves Settings current. It must fail unless each action asks exactly once about the right tab, and should also cover pressing Settings itself.

answeringNoKeepsSettings starts on tab 2 with unsaved changes, sets the notifier's answer to Notifier::NO and runs the action. It then expects tab 2 to be current, the icons to be "device_n map_n setting_h" and no web address to be opened. That is also the state before the action. A press that is swallowed, or a key that never arrives, therefore satisfies these checks just as well as a refused question does, so the test does not establish that No was ever given.

CustomTabWidget already announces the question through its tabNotSaveNotify signal, whose argument is the tab the user wants to reach. I can watch that signal with a QSignalSpy created just before act, so only what the action causes is counted. The alternative is to look for a box in the notifier. That would show that something was asked, but the signal also names the tab, and this is where a wrong keyboard target or a wrong press position would show.

The expected tab differs per action, so it belongs in the data table as an integer column. "press 0" expects 0, "press 3" expects 3 for the logo, and "ctrl+tab" from Settings expects 0 because it skips the logo. If "press 3" were silently ignored, the present checks would all hold. With the new ones, the spy's count is 0 instead of 1 and the row fails. If the same press asked about tab 0, the count would be right but the comparison with 3 would fail. The count is compared first, so reading the first emission is safe.

The spy also makes a row for "press 2" worthwhile. A press on Settings while it is current changes no tab whatever the answer is, so the emission for tab 2 is what distinguishes a question from an ignored press. The signal should be emitted before the answer is known, so No should not alter its value. The comment above the test has to mention the question as well.

@@ -269,15 +269,19 @@
 void TestTabPresses::answeringNoKeepsSettings_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("press my device") << "press 0";
-    QTest::newRow("press the logo") << "press 3";
-    QTest::newRow("ctrl+tab") << "ctrl+tab";
+    QTest::addColumn<int>("asked"); // the one tabNotSaveNotify value
+    QTest::newRow("press my device") << "press 0" << 0;
+    QTest::newRow("press settings itself") << "press 2" << 2;
+    QTest::newRow("press the logo") << "press 3" << 3;
+    QTest::newRow("ctrl+tab") << "ctrl+tab" << 0;
 }
 
 // Any answer but Yes to the leave question keeps Settings current, its changes unsaved, nothing opened.
+// The question must really have come, once and for the right tab: an ignored action looks the same.
 void TestTabPresses::answeringNoKeepsSettings()
 {
     QFETCH(QString, action);
+    QFETCH(int, asked);
     QWidget window;
     window.resize(800, 493);
     ZeqAgentInfoWidget* pPage = new ZeqAgentInfoWidget(&window);
@@ -291,7 +295,10 @@
     ZeqAgentCtrlMgr::getInstance()->setSettingNotSave(true);
     m_pFixture->m_pUi->m_notifier.m_nAnswer = Notifier::NO;
     UrlCatcher urls;
+    QSignalSpy askSpy(pTabs, &CustomTabWidget::tabNotSaveNotify);
     act(pTabs, action);
+    QCOMPARE(askSpy.count(), 1);
+    QCOMPARE(askSpy.at(0).at(0).toInt(), asked);
     QCOMPARE(pTabs->currentIndex(), 2);
     QCOMPARE(icons(pTabs), QString("device_n map_n setting_h"));
     QVERIFY(urls.m_lstUrls.isEmpty());
